The playlist area spells out the same small steps by hand in several methods: the six queued init connections, the release of the weather and count generators, and the forwarding of play state and volume to the media player. SyncAreaState also drops its timing lock by hand halfway through, and it reads the number of files for the page label after that, although its comment says the values were copied under the lock. Please have each repeated step written once and the label's values read under the lock. Playback, volume, label text and teardown order should stay as they are.

The pieces that bother me are all plumbing. The constructor makes six connections from an init signal to the matching init slot, all of them from the unit to itself and all of them with Qt::QueuedConnection. The destructor releases two generators through the same call with two nearly identical lambdas. Play, SwitchPausePlay, UpdateVolume and UpdateGlobalVolume each wrap a single int call on the player in a lambda of their own. None of this is wrong today, but the part that matters in each case, such as the connection type or what a lambda may capture, depends on every copy being right.

SyncAreaState is a different sort of awkwardness. It takes timingLock with a unique_lock, updates the state, copies showPageNumber and the page number into locals, and calls guard.unlock() before it makes the label. The comment there says that the label's values were copied under the lock. That holds for the flag and for the page, but playlist.data.files.size() is evaluated inside the UpdateAreaPageNum call, which comes after the unlock. The header lists the playlist among the members that timingLock guards, so this read does not follow the rule that the comment claims to follow.

The header has to stay as it is, which rules out new private methods. The helpers therefore become file-local entities in the anonymous namespace, next to kNsPerMs. They cannot reach private members of the unit, so each one receives what it needs as an argument. That restriction suits this code, because a helper which takes a generator and a QObject, or a setter and a value, shows its whole dependency in its signature.

For the connections I use a table of signal and slot pairs and a loop in the constructor. All twelve methods are public, take no argument and return void, so one member pointer type covers them. QObject::connect accepts such pointers as runtime values, since it looks the signal up by comparing pointers when it is called. The order of the table is the order of the present calls: weather, counter, analog clock, digital clock, text, WPS. The queued type then stands in one place, under the comment that explains why it is needed.

A macro would also shorten the connections, and a local lambda in the constructor would do it too. I prefer the table because the pairs are data: a new entry kind adds one row, and a signal paired with the wrong slot stands out when the rows are read one under another. The loop stays before the start of clockTicks, because that thread uses the unit's members as soon as it runs.

For the generators, a small function template takes the generator and the unit and calls HGeneratedContent::ReleaseGenerator with a lambda that captures only the generator pointer. This keeps the property that the present comment describes: running the release needs no member of the unit. The comment moves with the lambda. A template is the simplest fit, since HCreateImgWeatherDialog and HCreateImgCountDialog both have Release but share no base that declares it.

The teardown order does not move. The texture thread ends first, then the player is taken and stopped, then the weather generator is released, then the count generator, and only after that does the destructor set tickStop. The local copies weather and count disappear, because the template's own parameter now plays that role. The members are read in the destructor's body, while they still exist.

For the player, I add a function that takes a pointer to one of the player's void(int) methods together with a value, and returns the std::function that WithPlayer expects. Both Play and SetVolume on IHPlaylistPlayer have that shape. A call through a pointer to a virtual member still dispatches dynamically, so the real player and a test's replacement both receive the call as before. I considered one helper for Play and another for SetVolume, but they would again be two copies of the same body.

The moment at which GetVolume is evaluated deserves care. In UpdateVolume it has to run after the base has taken the new value, and it should run before playerLock is held. When it is an argument of the helper inside the WithPlayer call, it is evaluated before WithPlayer is entered, and the base call is a separate statement before it. As an example, if value is 60 and GetVolume then gives 30, the present lines call SetVolume(30) on the player and store 60 in the list state. The new lines do exactly the same.

SwitchPausePlay keeps its test for a result of at least 0. If the base returns 1, the player gets Play(1) both today and afterwards. If it returns -1, the player is not called in either case, and -1 is returned to the caller. Play hands playState straight on, so Play(2) still reaches the player as 2 before the restart decision is made.

In SyncAreaState, the locked work moves into a block with a lock_guard, the same shape that other code here uses when it decides something under the lock and acts on it afterwards. The block leaves behind one QString with the finished label, and the string stays empty when no page number is shown. After the block, UpdateAreaPageNum runs only for a label that is not empty. The unlock follows from the scope, so nobody can later insert a read between a manual unlock and the end of the function without noticing it.

An empty string is a safe sign for no label, because the format always contains the slash and the surrounding spaces. With requestedPage at 0 and three files, the present lines give " 1/3 ", and so do the new ones; with requestedPage at 2 the text is " 2/3 ". With showPageNumber false, UpdateAreaPageNum is not called in either version. The one difference is that the 3 is now read while timingLock is held, so a playlist being replaced on another thread can no longer be read halfway through by this call.

Keeping UpdateAreaPageNum outside the lock matters as much as moving the read inside. I don't want this method's own hold on timingLock to cover whatever the base does to make the label. A caller that already holds the recursive lock still holds it during that call, as it does today, which is why the comment speaks only of this method's own hold. The two dirty flags are still set last, after the label. Because the body moves one level in, its lines are re-indented, but the order of the state updates inside it is unchanged: the operator's time first, then the editable fields, the effective playing time, the play mode fields and the constant block.

For tests, the useful checks sit at the edges. A replacement player should see the same Play and SetVolume values for each of the four methods, including no call when SwitchPausePlay gets a negative result from the base. One check should pin down the label for a requested page of 0. Another should emit each init signal and confirm that its own slot runs only once the event loop turns, since a wrong row in the table would compile without complaint. Destroying a unit whose generators are bound would cover the shared release.

@@ -15,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 
 namespace Lumo {
 
@@ -28,6 +29,37 @@
 // while the player is reached through WithPlayer under its own lock, so a method that needs both
 // finishes with one before it takes the other.
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// An init signal of the unit and the slot of the same unit that answers it.
+struct InitConnection {
+    using Method = void (HD3DPlayingListAreaUnit::*)();
+    Method signal;
+    Method slot;
+};
+
+// One row for each kind of entry that is prepared on the unit's own thread.
+constexpr InitConnection kInitConnections[] = {
+    {&HD3DPlayingListAreaUnit::initWeatherSignal, &HD3DPlayingListAreaUnit::initWeatherSlot},
+    {&HD3DPlayingListAreaUnit::initCounterSignal, &HD3DPlayingListAreaUnit::initCounterSlot},
+    {&HD3DPlayingListAreaUnit::initAnalogClockSignal, &HD3DPlayingListAreaUnit::initAnalogClockSlot},
+    {&HD3DPlayingListAreaUnit::initDigitalClockSignal, &HD3DPlayingListAreaUnit::initDigitalClockSlot},
+    {&HD3DPlayingListAreaUnit::initTextSignal, &HD3DPlayingListAreaUnit::initTextSlot},
+    {&HD3DPlayingListAreaUnit::initWPSSignal, &HD3DPlayingListAreaUnit::initWPSSlot},
+};
+
+// Lets go of a generator that holds a pointer to one of the unit's records. The lambda captures
+// the generator's pointer rather than the unit, so running it needs no member of the unit.
+template<class Generator>
+void UnbindGenerator(Generator *generator, QObject *unit)
+{
+    HGeneratedContent::ReleaseGenerator(generator, unit, [generator] { generator->Release(); });
+}
+
+// The call, to be run by WithPlayer, that hands `value` to the given method of the player.
+std::function<void(IHPlaylistPlayer &)> PlayerCall(void (IHPlaylistPlayer::*method)(int), int value)
+{
+    return [method, value](IHPlaylistPlayer &p) { (p.*method)(value); };
+}
 
 } // namespace
 
@@ -59,18 +91,8 @@
     digitalPainter = std::make_unique<HDigitalClockRender>();
     // The init signals are queued so that an entry can be started on any thread while its
     // generator or painter is prepared on the thread the unit lives in.
-    connect(this, &HD3DPlayingListAreaUnit::initWeatherSignal, this, &HD3DPlayingListAreaUnit::initWeatherSlot,
-            Qt::QueuedConnection);
-    connect(this, &HD3DPlayingListAreaUnit::initCounterSignal, this, &HD3DPlayingListAreaUnit::initCounterSlot,
-            Qt::QueuedConnection);
-    connect(this, &HD3DPlayingListAreaUnit::initAnalogClockSignal, this,
-            &HD3DPlayingListAreaUnit::initAnalogClockSlot, Qt::QueuedConnection);
-    connect(this, &HD3DPlayingListAreaUnit::initDigitalClockSignal, this,
-            &HD3DPlayingListAreaUnit::initDigitalClockSlot, Qt::QueuedConnection);
-    connect(this, &HD3DPlayingListAreaUnit::initTextSignal, this, &HD3DPlayingListAreaUnit::initTextSlot,
-            Qt::QueuedConnection);
-    connect(this, &HD3DPlayingListAreaUnit::initWPSSignal, this, &HD3DPlayingListAreaUnit::initWPSSlot,
-            Qt::QueuedConnection);
+    for (const InitConnection &init : kInitConnections)
+        connect(this, init.signal, this, init.slot, Qt::QueuedConnection);
     // Started last, because the thread uses the unit's members as soon as it runs.
     clockTicks = std::thread([this] { RunClockTicks(); });
 }
@@ -82,12 +104,8 @@
 {
     ExitUpdateTextrueThread();
     StopPlayer(TakePlayer());
-    HCreateImgWeatherDialog *weather = weatherGenerator;
-    // The lambda captures the generator's pointer rather than the unit, so running it needs no
-    // member of the unit.
-    HGeneratedContent::ReleaseGenerator(weather, this, [weather] { weather->Release(); });
-    HCreateImgCountDialog *count = countGenerator;
-    HGeneratedContent::ReleaseGenerator(count, this, [count] { count->Release(); });
+    UnbindGenerator(weatherGenerator, this);
+    UnbindGenerator(countGenerator, this);
     {
         std::lock_guard<std::mutex> guard(tickMutex);
         // Set under tickMutex, so the tick thread cannot test the flag, miss the notification and
@@ -203,34 +221,39 @@
 {
     if (!record)
         return;
-    std::unique_lock<std::recursive_mutex> guard(timingLock);
-    // Comes before FixedPlayingTime is asked below, so that a time the operator has just set
-    // already counts.
-    TakeOperatorsPlayingTime(*record);
-    TakeEditableFields(*record);
-    // A time that a program file, a replaced area or a stale copy of the state
-    // brings is not the operator's: the list's own decides.
-    state->playingTime = FixedPlayingTime();
-    IHAreaStateModel &s = *state;
-    s.playFinishMode = record->playFinishMode;
-    // Passes are counted for play mode 2; a record with another mode starts the count afresh.
-    if (record->playMode != 2)
-        passCount = 0;
-    s.playMode = record->playMode;
-    s.playTimesNum = record->playTimesNum;
-    qDebug() << "[HD3DPlayingListAreaUnit::SyncAreaState]" << s.playFinishMode << s.playTimesNum << s.playMode;
-    FillConstantBlock();
-    showPageNumber = s.showPageNum;
-    aliasName = s.aliasName;
-    const bool showLabel = showPageNumber;
-    // A requested page of 0 means none was asked for and is labelled as page 1, so a list of three
-    // files reads " 1/3 ".
-    const int page = requestedPage != 0 ? requestedPage : 1;
-    // The label's values were copied under the lock, so this method gives up its own hold before
-    // the label is made.
-    guard.unlock();
-    if (showLabel)
-        UpdateAreaPageNum(QStringLiteral(" %1/%2 ").arg(page).arg(playlist.data.files.size()));
+    // Stays empty when no page number is shown.
+    QString label;
+    {
+        std::lock_guard<std::recursive_mutex> guard(timingLock);
+        // Comes before FixedPlayingTime is asked below, so that a time the operator has just set
+        // already counts.
+        TakeOperatorsPlayingTime(*record);
+        TakeEditableFields(*record);
+        // A time that a program file, a replaced area or a stale copy of the state
+        // brings is not the operator's: the list's own decides.
+        state->playingTime = FixedPlayingTime();
+        IHAreaStateModel &s = *state;
+        s.playFinishMode = record->playFinishMode;
+        // Passes are counted for play mode 2; a record with another mode starts the count afresh.
+        if (record->playMode != 2)
+            passCount = 0;
+        s.playMode = record->playMode;
+        s.playTimesNum = record->playTimesNum;
+        qDebug() << "[HD3DPlayingListAreaUnit::SyncAreaState]" << s.playFinishMode << s.playTimesNum << s.playMode;
+        FillConstantBlock();
+        showPageNumber = s.showPageNum;
+        aliasName = s.aliasName;
+        if (showPageNumber) {
+            // A requested page of 0 means none was asked for and is labelled as page 1, so a list
+            // of three files reads " 1/3 ".
+            const int page = requestedPage != 0 ? requestedPage : 1;
+            label = QStringLiteral(" %1/%2 ").arg(page).arg(playlist.data.files.size());
+        }
+    }
+    // The text is complete, so this method's own hold on the lock has ended before the label is
+    // made.
+    if (!label.isEmpty())
+        UpdateAreaPageNum(label);
     constantsDirty = true;
     backgroundConstantsDirty = true;
 }
@@ -318,7 +341,7 @@
 // restart only when another entry is current.
 void HD3DPlayingListAreaUnit::Play(int playState)
 {
-    WithPlayer([playState](IHPlaylistPlayer &p) { p.Play(playState); });
+    WithPlayer(PlayerCall(&IHPlaylistPlayer::Play, playState));
     // Decided under the lock but acted on after it, because a restart may lead to a player being
     // stopped, and that can wait for a frame callback that needs timingLock.
     bool restart;
@@ -339,7 +362,7 @@
     const int switched = IHD3DAreaUnit::SwitchPausePlay();
     // A negative result is no play state, so the player is left as it is.
     if (switched >= 0)
-        WithPlayer([switched](IHPlaylistPlayer &p) { p.Play(switched); });
+        WithPlayer(PlayerCall(&IHPlaylistPlayer::Play, switched));
     return switched;
 }
 
@@ -348,8 +371,7 @@
     IHD3DAreaUnit::UpdateVolume(value);
     // Read after the base has taken the new value, so the player gets the volume in effect, while
     // the state below keeps the value as it was given.
-    const int effective = GetVolume();
-    WithPlayer([effective](IHPlaylistPlayer &p) { p.SetVolume(effective); });
+    WithPlayer(PlayerCall(&IHPlaylistPlayer::SetVolume, GetVolume()));
     std::lock_guard<std::recursive_mutex> guard(timingLock);
     ListState()->volume = value;
 }
@@ -357,8 +379,7 @@
 void HD3DPlayingListAreaUnit::UpdateGlobalVolume(int value)
 {
     IHD3DAreaUnit::UpdateGlobalVolume(value);
-    const int effective = GetVolume();
-    WithPlayer([effective](IHPlaylistPlayer &p) { p.SetVolume(effective); });
+    WithPlayer(PlayerCall(&IHPlaylistPlayer::SetVolume, GetVolume()));
 }
 
 // Commands other than 1 and 2 are dropped before the black texture is cleared, so they leave the
